The exchange tests count requests but never look at what a repeated request contains. In the case where the write fails, the count comes out as 1 no matter how often the link writes, so "ends at once" is not really checked. The only bad reply that is retried is a missing one. Please make the tests check the exact frames sent on each attempt, including when a repeat fails to write. They should also cover refused, cut short, garbled and wrong-length replies, and a stop requested between attempts. Every operation shares this retry rule.

The exchange rule is small but everything rests on it: a wrong reply is asked again, a frame that is not written ends the exchange, and five wrong replies in a row give up. The present tests touch each of those outcomes, but they observe the head side only through a counter. I want the scripted head to be a better witness, and then to use it for the wrong replies that the tests do not script today.

The first weakness is in `ScriptedHead::Write`. It throws the frame away with `(void)data` and only increments `requests`. If a retry sent a different address or a damaged command, the counter would still be right and the scripted answer would still come, so the test would pass. A repeat should be the same seven bytes again, and nothing in these lines says so.

The second weakness is worse, because a check looks present and is not. For the failing write, the second test swaps in a `FakeChannel` and computes the request count as `script->writes.size() + 1`. `FakeChannel::Write` returns false before it stores anything when `fail_write` is set, so `writes` stays empty and the expression is always 0 + 1. The expected value is 1, so the comparison holds even if the link wrote the frame three times. The result `kNotSent` is still checked, but the count is not evidence of anything.

The third gap is the kind of wrong reply. In both tests the attempts that fail are requests with no scripted answer at all. `Attempt::kWrong` is documented as covering a reply that is missing, refused, garbled or of the wrong length, and only the first of those occurs here. The others matter more for the line, because they leave bytes behind that could be mistaken for the next answer.

My fix is to let `ScriptedHead` keep every request as it was written, in a vector of byte frames, and to derive the request number from the size of that vector. The frame is stored before the head decides how to respond, so a write that is then failed is recorded too. That ordering is the point of the change: a second write after a failed one would show up as a second entry.

I considered keeping `FakeChannel` for the failing case and making it record failed writes. It lives in a shared header with its own users, and it fails every write or none, so it could not express a first request that goes out and a repeat that does not. A `write_fails_at` number in the scripted head does both with one field, and it removes the branch that attaches one of two channels and counts in two ways.

With that field the table in the attempts test becomes uniform. Take the existing failing case: the head is told to fail request 0, the exchange returns `kNotSent`, and the recorded frames must be exactly one copy of 10 00 00 00 01 00 EE. Under the present lines the same case yields 1 whatever happens. The new case leaves request 0 unanswered and fails the write of request 1, so it expects `kNotSent` and two copies of that frame. It shows that a failed write ends the exchange on a repeat as well as on the first attempt.

The cases with four and five unanswered requests stay, with the same results and the same count of 5. They now compare the whole list of frames instead of a number, so they also state that each of the five attempts is the same command. I add a text to each case for `SCOPED_TRACE`, because the number of unanswered requests alone no longer tells the cases apart clearly.

The late-answer test gets the same treatment. It sends the first command twice and then the command for address 2 once, and I check that list after the existing expectations. Those stay as they are, including the one on `OutOfStepSince`. Both values of `drain_after_retried_success` should give the same three frames, because the scripted answer with value 2 comes only on the third request.

For the wrong replies I need replies with other than one word. `Reply` hard-codes the count 1, so I generalise its body into `ReplyOf`, which takes a list of words, and keep `Reply` as the one-word form so that the existing calls read as before. `ReplyOf({})` gives 06 00 F9, a sound acknowledge without words, and `ReplyOf({2, 3})` gives a sound reply that is simply too long for a request that wants one word.

The new table then starts from `Reply(1)`, which is 06 01 01 00 F7. Replacing the first byte by 15 makes it refused, setting the last byte to 0 breaks the checksum, dropping the last two bytes cuts the body short, and a lone 06 cuts the header short. In each case request 0 gets the wrong bytes and request 1 gets `Reply(7)`. The exchange must end in `kDone` with 7 in `words[0]`, after two identical frames.

The most telling row is the two-word reply followed at once by a one-word reply with value 1. The second part is sound and has the right length, so if it stayed on the line it would satisfy the repeated request and `words[0]` would be 1. `AskOnce` promises that a wrong reply leaves nothing of itself on the line, so 7 is the only correct value. I do not check `OutOfStepSince` there, because this test is about which answer is taken, not about how the link marks suspect replies.

The stop needs its own test. `Retry` asks `StopRequested` only after a wrong attempt, and returns `kStopped` instead of asking again. I make the stop check turn true once the head has seen two requests, and script no answers. The first wrong reply is therefore repeated normally, and the second ends the exchange with two requests, well short of the five that would otherwise give up with `kNoGoodReply`. A check that is true from the start would prove less, since it would not show that asking went on before the stop.

Finally, the tests all need a link with a scripted head in it, so I put that step into `AttachHead`, which returns a reference to the head the link now owns. The reference is valid as long as the link keeps the channel, which holds for the whole body of each test. In the stop test the lambda captures that reference, and it is called only while the exchange runs. Nothing outside the tests changes, and the new expectations follow the documented behaviour of the exchange.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <initializer_list>
 #include <map>
 #include <optional>
+#include <vector>
 
 #include "link/exchange.h"
 #include "link/link.h"
@@ -69,17 +71,24 @@
 }
 
 // A head that answers the n-th request with the bytes scripted for it, all at once, and
-// drops what is on the line when the tool drains.
+// drops what is on the line when the tool drains. It keeps every request, also one whose
+// write it fails.
 class ScriptedHead final : public ByteChannel {
  public:
   std::map<int, Bytes> answers;  // by request number, from 0
-  int requests = 0;
+  std::vector<Bytes> commands;   // the requests as written, checksum included
+  int write_fails_at = -1;       // number of the request whose write fails; -1 for none
 
   bool Write(const std::uint8_t* data, std::size_t count, std::size_t& written) override {
     written = count;
     if (count != 7) return true;  // data frames are answered with their command
-    (void)data;
-    const auto answer = answers.find(requests++);
+    const int request = static_cast<int>(commands.size());
+    commands.emplace_back(data, data + count);
+    if (request == write_fails_at) {
+      written = 0;
+      return false;
+    }
+    const auto answer = answers.find(request);
     if (answer != answers.end())
       line_.insert(line_.end(), answer->second.begin(), answer->second.end());
     return true;
@@ -102,11 +111,24 @@
   std::deque<std::uint8_t> line_;
 };
 
-Bytes Reply(std::uint16_t word) {
-  Bytes reply = {kAck, 1, static_cast<std::uint8_t>(word & 0xFF),
-                 static_cast<std::uint8_t>(word >> 8)};
+Bytes ReplyOf(std::initializer_list<std::uint16_t> words) {
+  Bytes reply = {kAck, static_cast<std::uint8_t>(words.size())};
+  for (const std::uint16_t word : words) {
+    reply.push_back(static_cast<std::uint8_t>(word & 0xFF));
+    reply.push_back(static_cast<std::uint8_t>(word >> 8));
+  }
   reply.push_back(Checksum(reply.data(), reply.size()));
   return reply;
+}
+
+Bytes Reply(std::uint16_t word) { return ReplyOf({word}); }
+
+// Gives the link a scripted head of its own; the head lives as long as the link keeps it.
+ScriptedHead& AttachHead(Link& link) {
+  auto channel = std::make_unique<ScriptedHead>();
+  ScriptedHead& head = *channel;
+  link.Attach(std::move(channel), LinkMode::Usb);
+  return head;
 }
 
 TEST(Exchange, ALateAnswerAfterARetryIsNotTakenForTheNextRequest) {
@@ -116,12 +138,10 @@
   // reply taken after the retry is marked as perhaps a stray one's.
   for (const bool drain_after_retried_success : {true, false}) {
     SCOPED_TRACE(drain_after_retried_success);
-    auto channel = std::make_unique<ScriptedHead>();
-    ScriptedHead& head = *channel;
+    Link link{LinkEnvironment{}};
+    ScriptedHead& head = AttachHead(link);
     head.answers = {{1, Reply(1)}, {2, Reply(2)}};
     head.answers[1].insert(head.answers[1].end(), head.answers[1].begin(), head.answers[1].end());
-    Link link{LinkEnvironment{}};
-    link.Attach(std::move(channel), LinkMode::Usb);
     RetryPolicy policy;
     policy.drain_after_retried_success = drain_after_retried_success;
     ReplyWords words{};
@@ -132,37 +152,81 @@
               ExchangeResult::kDone);
     EXPECT_EQ(words[0], 2);
     EXPECT_EQ(link.OutOfStepSince(), std::optional<std::uint64_t>{1});
+    const Bytes first = OnTheWire(ReadMemoryCommand(0, 0, 1));
+    const Bytes second = OnTheWire(ReadMemoryCommand(0, 2, 1));
+    EXPECT_EQ(head.commands, (std::vector<Bytes>{first, first, second}));
   }
 }
 
 TEST(Exchange, AttemptsEndInARowAndAFrameNotSentEndsAtOnce) {
   struct Case {
+    const char* what;
     int unanswered;
-    bool fail_write;
+    int write_fails_at;
     ExchangeResult result;
-    int requests;
-  };
-  for (const Case c :
-       {Case{4, false, ExchangeResult::kDone, 5}, Case{5, false, ExchangeResult::kNoGoodReply, 5},
-        Case{0, true, ExchangeResult::kNotSent, 1}}) {
-    SCOPED_TRACE(c.unanswered);
-    auto script = std::make_shared<testing::ChannelScript>();
-    script->fail_write = c.fail_write;
+    std::size_t requests;
+  };
+  const Case cases[] = {
+      {"the fifth attempt is answered", 4, -1, ExchangeResult::kDone, 5},
+      {"five attempts go unanswered", 5, -1, ExchangeResult::kNoGoodReply, 5},
+      {"the first write fails", 0, 0, ExchangeResult::kNotSent, 1},
+      {"the write of the repeat fails", 1, 1, ExchangeResult::kNotSent, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     Link link{LinkEnvironment{}};
-    auto channel = std::make_unique<ScriptedHead>();
-    ScriptedHead& head = *channel;
+    ScriptedHead& head = AttachHead(link);
     head.answers[c.unanswered] = Reply(7);
-    if (c.fail_write) {
-      link.Attach(std::make_unique<testing::FakeChannel>(script), LinkMode::Usb);
-    } else {
-      link.Attach(std::move(channel), LinkMode::Usb);
-    }
+    head.write_fails_at = c.write_fails_at;
     ReplyWords words{};
     const ExchangeResult result = Exchange(link, {ReadMemoryCommand(0, 0, 1), 1}, words);
     EXPECT_EQ(result, c.result) << ExchangeResultName(result);
-    const int requests = c.fail_write ? static_cast<int>(script->writes.size()) + 1 : head.requests;
-    EXPECT_EQ(requests, c.requests);
-  }
+    const Bytes wire = OnTheWire(ReadMemoryCommand(0, 0, 1));
+    EXPECT_EQ(head.commands, std::vector<Bytes>(c.requests, wire));
+  }
+}
+
+TEST(Exchange, AWrongReplyIsAskedAgainAndLeavesNothingBehind) {
+  const Bytes right = Reply(1);
+  Bytes refused = right;
+  refused.front() = 0x15;
+  Bytes bad_checksum = right;
+  bad_checksum.back() = 0;
+  // What follows the long reply would pass for the answer to the repeat.
+  Bytes long_then_right = ReplyOf({2, 3});
+  long_then_right.insert(long_then_right.end(), right.begin(), right.end());
+  struct Case {
+    const char* what;
+    Bytes reply;
+  };
+  const Case cases[] = {
+      {"refused", refused},
+      {"header cut short", Bytes(right.begin(), right.begin() + 1)},
+      {"body cut short", Bytes(right.begin(), right.end() - 2)},
+      {"bad checksum", bad_checksum},
+      {"no words", ReplyOf({})},
+      {"a word too many", ReplyOf({2, 3})},
+      {"a word too many, then the right length", long_then_right},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Link link{LinkEnvironment{}};
+    ScriptedHead& head = AttachHead(link);
+    head.answers = {{0, c.reply}, {1, Reply(7)}};
+    ReplyWords words{};
+    EXPECT_EQ(Exchange(link, {ReadMemoryCommand(0, 0, 1), 1}, words), ExchangeResult::kDone);
+    EXPECT_EQ(words[0], 7);
+    EXPECT_EQ(head.commands, std::vector<Bytes>(2, OnTheWire(ReadMemoryCommand(0, 0, 1))));
+  }
+}
+
+TEST(Exchange, AStopAfterAWrongReplyEndsTheRepeats) {
+  Link link{LinkEnvironment{}};
+  const ScriptedHead& head = AttachHead(link);
+  link.SetStopCheck([&head] { return head.commands.size() >= 2; });
+  ReplyWords words{};
+  EXPECT_EQ(Exchange(link, {ReadMemoryCommand(0, 0, 1), 1}, words), ExchangeResult::kStopped);
+  EXPECT_EQ(head.commands.size(), 2u);
 }
 
 }  // namespace
